When a screen test fails, its output gives little to go on. A wait that runs out only returns false, the calls the screen made to the game object are not shown, and the destructor deletes the scratch documents folder along with whatever the saves left there. A failed test should print, before the cleanup, how each exhausted wait started and ended, the most recent game object calls and the files in the documents folder. Failed set-up steps should name their slot or world size. Passing tests should print nothing new, and what the waits return should stay the same.

The weak point is what a failure leaves behind. TickUntil plays its ticks and ends with return condition(), so a wait that runs out hands the test a bare false. An assertion around it can only say that an expression was false. Whether a job thread was still running, had never started, or had finished with the wrong result is lost, and these are three quite different faults.

LoadSavedGame adds to this, because it returns the result of TickUntil directly. Its own comment says that a load that fails uses up the ticks and returns false, so a damaged file, a refused job and a slow machine all look the same to the test. WriteSavedGame and BuildFlatWorld do assert, but the failure text is only the expression, without the value of slot or of columns, rows and levels.

The third loss is in the destructor. It calls remove_all on m_strDocuments whatever the outcome of the test, so after a failed save nobody can see which files were written. The fixture is also the last place where the recorded calls in m_GameState still exist. A test that checks HasReturnedToTitle gets a yes or no, and the list that explains the answer disappears with the fixture.

The most direct remedy would be ADD_FAILURE inside TickUntil when the ticks are used up. I reject it because TickUntil is a question with a bool answer, and a test may rightly expect false, for example to show that a load does not complete. Raising a failure there would break such a test. Printing straight from TickUntil is milder, but it would put alarming text into the output of passing tests.

So I separate taking the notes from printing them. A wait that runs out stores its description in s_vecWaitNotes, a list local to this source file. The fixture's constructor empties the list, and the destructor prints it only when HasFailure() is true. The current test's result is still open while GoogleTest destroys the fixture, so that question has a valid answer there. Failures raised while a derived fixture's members are destroyed count as well, because those members go before the base destructor runs.

The description has to be text taken at the moment the wait ends. Screens must be gone before the fixture's destructor runs, so keeping a pointer to the screen and asking it later would be wrong. DescribeScreen therefore builds one line at once, and TickUntil calls it at the start of the wait and again when the wait runs out. The pair shows whether anything moved: equal lines suggest a job that never began or a request that was ignored, while different progress values suggest slowness.

Because a job may be running at that moment, DescribeScreen must stay with questions that are safe from the main thread. It asks for the slot, the set-up and ready flags, loading and saving, the job thread and its progress, pause, and a requested shutdown. The ready flag is read under the map's lock. I leave the map's cells and the units out, since a load may be filling them on its own thread and reading them would be a data race inside the diagnostics.

TickUntil also counts the ticks after which a job thread was present, which are exactly the ticks that sleep for 2 ms, and it measures the elapsed time with steady_clock. The control flow stays as it is. The condition is still tested before each tick and once after the last, and the final test is still a single call, now in an if that returns true or falls through to the note. That matters because a condition is an arbitrary function and could have side effects.

As an example, take a load of slot 2 whose job has ended without setting up a world, with the default limit. Today LoadSavedGame returns false after 20000 ticks and that is all. With the new lines it still returns false, but if the test fails the output says that a wait ran out after 20000 ticks, how many of them had a job thread, and that the screen ended with its world not set up and no job thread. The next line says that this wait was for the saved game in slot 2 to load. That second line comes from LoadSavedGame, since TickUntil cannot know what its condition means.

DescribeLatest keeps the lists readable. A test that records steps over hundreds of ticks collects far more names than anyone wants to read, so the last 12 entries are printed and the number of earlier ones is put in front. With 15 recorded calls the text starts with "(3 earlier) " and shows entries 4 to 15 in order. With exactly 12 there is no prefix, and an empty list reads "none". Steps appear only when m_bRecordSteps is set, as the list is otherwise not being filled.

The list of files needs the most care, because it runs inside a destructor, where an exception ends the program. ListFiles uses the overloads that take an error_code for the walk, and a separate entryError for each file, so that one unreadable entry does not end the walk. A test about failed saves may leave a folder without read permission, which skip_permission_denied covers, and a documents folder that was never created simply gives an empty list. Memory allocation could still throw, which I accept in a test program. The names are sorted, because directory order differs between file systems.

Order matters in the destructor. The report has to come before remove_all, otherwise the list would always be empty, so I put it first, ahead of restoring XDG_DOCUMENTS_DIR. It goes to std::cout, which shares standard output with GoogleTest's own text, so it should land between the assertion message and the test's final line.

I leave two things alone. LoadSavedGame still goes on to load after WriteSavedGame has failed its assertion. Stopping there on HasFatalFailure() would also react to an earlier, unrelated failure in the same test and change what the rest of it does. I also do not end a failed load's wait early, since that would change how many ticks the screen has played when the helper returns.

To check this, I would break a test on purpose in three ways: a wait with a condition that is never true, a load of a slot with a damaged file, and a plain failing expectation after a successful save. The first two should print the wait notes, and the third should print the calls and the saved files with their sizes but no wait. A test that expects false from TickUntil and passes should print nothing extra. A second failing test in the same process should not repeat the first one's notes, which pins down the clear in the constructor.

@@ -4,15 +4,19 @@
  * catalogue with test handles; MakeView then builds screens that borrow the fixture's engine,
  * catalogue and recording game object. Tests drive a screen through TickUntil, which also gives a
  * job thread time to finish, and read the recorded calls as strings. The fixture's destructor puts
- * the environment back, so screens have to be gone by then.
+ * the environment back, so screens have to be gone by then. When the test has failed, it first
+ * prints what explains it: the waits that ran out, the recorded calls and the files in the folder.
  */
 #include <gtest/gtest.h>
 
 #include "tests/view/screen/ViewTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +45,97 @@
 	return true;
 }();
 
+// The waits of the running test that ran out, described as they ended. The fixture empties the list
+// for each test and prints it when the test has failed.
+std::vector<std::string> s_vecWaitNotes;
+
+// How many of the latest recorded entries a report shows.
+constexpr size_t kReportedEntries = 12;
+
+// The latest entries in their order, after the number of earlier ones left out.
+std::string DescribeLatest(const std::vector<std::string>& entries)
+{
+	if (entries.empty())
+		return "none";
+	const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+	std::string text = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+	for (size_t index = first; index < entries.size(); ++index)
+		text += (index > first ? ", " : "") + entries[index];
+	return text;
+}
+
+// Where the screen stands, in one line. A job may be running, so this leaves the map's cells and
+// the units alone, which the job's thread could be filling.
+std::string DescribeScreen(const CTestView& view)
+{
+	std::ostringstream text;
+	text << "slot " << view.GetWorldSlot() << ", world " << (view.IsWorldSetUp() ? "set up" : "not set up")
+	     << " and " << (view.IsWorldReady() ? "ready" : "not ready");
+	if (view.IsLoading())
+		text << ", loading";
+	if (view.IsSaving())
+		text << ", saving";
+	if (view.HasJobThread())
+		text << ", job thread " << (view.IsJobBusy() ? "busy" : "not busy") << " at " << view.GetJobProgress() << "%";
+	else
+		text << ", no job thread";
+	if (view.IsPaused())
+		text << ", paused";
+	if (view.IsShutdownRequested())
+		text << ", shutdown requested";
+	return text.str();
+}
+
+// Kept as text, because the screen is gone by the time the fixture prints it.
+void NoteFailedWait(const CTestView& view, const std::string& before, uint32_t ticks, uint32_t jobTicks,
+                    std::chrono::steady_clock::time_point start)
+{
+	const auto elapsed =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+	std::ostringstream text;
+	text << "A wait ran out after " << ticks << " ticks, " << jobTicks << " of them with a job thread, in "
+	     << elapsed.count() << " ms\n    at its start: " << before << "\n    at its end: " << DescribeScreen(view);
+	if (view.m_bRecordSteps)
+		text << "\n    latest steps: " << DescribeLatest(view.m_vecSteps);
+	s_vecWaitNotes.push_back(text.str());
+}
+
+// The files below a folder with their sizes, sorted by path. File system errors are passed over
+// rather than thrown, since this runs in a destructor.
+std::vector<std::string> ListFiles(const std::filesystem::path& folder)
+{
+	std::vector<std::string> files;
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator it(
+	    folder, std::filesystem::directory_options::skip_permission_denied, error);
+	while (!error && it != std::filesystem::recursive_directory_iterator())
+	{
+		// An error of its own, so that one bad entry does not end the walk.
+		std::error_code entryError;
+		if (it->is_regular_file(entryError))
+		{
+			const auto size = it->file_size(entryError);
+			files.push_back(it->path().lexically_relative(folder).string() +
+			                (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+		}
+		it.increment(error);
+	}
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+void PrintFailureReport(const std::vector<std::string>& calls, const std::string& documents)
+{
+	for (const std::string& note : s_vecWaitNotes)
+		std::cout << "  " << note << "\n";
+	std::cout << "  Calls to the game object: " << DescribeLatest(calls) << "\n";
+	const std::vector<std::string> files = ListFiles(documents);
+	std::cout << "  Files in the documents folder: " << (files.empty() ? "none" : std::to_string(files.size())) << "\n";
+	for (const std::string& file : files)
+		std::cout << "    " << file << "\n";
+	std::cout << std::flush;
+}
+
 uint32_t RegisterAnimation(CKelvraEngine& engine)
 {
 	const AnimationRegistration registration = engine.CreateAnimation(false);
@@ -106,6 +201,8 @@
 
 CViewTest::CViewTest()
 {
+	// The notes of an earlier test would mislead in this one's report.
+	s_vecWaitNotes.clear();
 	// GoogleTest builds a new fixture for each test, so the count gives each its own folder within
 	// the process.
 	static int s_iCount = 0;
@@ -142,6 +239,9 @@
 
 CViewTest::~CViewTest()
 {
+	// Comes first, because the report lists the documents folder that is removed below.
+	if (HasFailure())
+		PrintFailureReport(m_GameState.m_vecCalls, m_strDocuments);
 	// A variable that was missing is removed again, since an empty one is not the same as none.
 	if (m_bHadDocuments)
 		::setenv("XDG_DOCUMENTS_DIR", m_strPreviousDocuments.c_str(), 1);
@@ -161,6 +261,9 @@
 
 bool CViewTest::TickUntil(CTestView& view, const std::function<bool()>& condition, uint32_t maxTicks)
 {
+	const auto start = std::chrono::steady_clock::now();
+	const std::string before = DescribeScreen(view);
+	uint32_t jobTicks = 0;
 	// The condition is tested before each tick, so one that already holds plays none. With a job
 	// running, the default 20000 ticks of 2 ms allow at least 40 seconds.
 	for (uint32_t tick = 0; tick < maxTicks; ++tick)
@@ -169,16 +272,23 @@
 			return true;
 		view.Update();
 		if (view.HasJobThread())
+		{
+			++jobTicks;
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
 	}
 	// Catches a condition that the last tick made true.
-	return condition();
+	if (condition())
+		return true;
+	// Only noted, not raised as a failure: a test may expect the wait to run out.
+	NoteFailedWait(view, before, maxTicks, jobTicks, start);
+	return false;
 }
 
 void CViewTest::WriteSavedGame(uint32_t slot)
 {
 	CSavedGame game;
-	ASSERT_TRUE(Save(game, slot));
+	ASSERT_TRUE(Save(game, slot)) << "The small game could not be saved into slot " << slot;
 }
 
 bool CViewTest::LoadSavedGame(CTestView& view, uint32_t slot)
@@ -186,14 +296,19 @@
 	WriteSavedGame(slot);
 	view.BeginWorldJob(false, slot, false, 0);
 	// A load that fails never sets the world up, so the wait uses up its ticks and returns false.
-	return TickUntil(view, [&view] { return view.IsWorldSetUp(); });
+	if (TickUntil(view, [&view] { return view.IsWorldSetUp(); }))
+		return true;
+	// TickUntil has just noted the wait, but cannot know what it was for.
+	s_vecWaitNotes.push_back("The wait above was for the saved game in slot " + std::to_string(slot) + " to load");
+	return false;
 }
 
 void CViewTest::BuildFlatWorld(CTestView& view, uint32_t columns, uint32_t rows, uint32_t levels, uint32_t groundLevel)
 {
 	CWorldMap& world = view.GetWorldMap();
 	// AllocateWorld takes the levels first, unlike this method's own parameters.
-	ASSERT_TRUE(world.AllocateWorld(levels, columns, rows));
+	ASSERT_TRUE(world.AllocateWorld(levels, columns, rows))
+	    << "No flat world of " << columns << " columns, " << rows << " rows and " << levels << " levels";
 	FillFlatWorld(world, groundLevel);
 	// The entity container is sized from the same columns and rows as the map, so that its
 	// partitions cover it.
